The restore checks in the terrain segment tests can pass on wrong data. The at-once restart test collects a segment's objects twice and clears only the object lists in between. It then takes its expected positions from the same recorded list that Restart reads, so a barrier put back at another object's place would go unnoticed. Please make that test hold objects to the places where they were built, after a single collection. The collection test should check the recorded position of every display, and the shipped-segment test should check that recorded positions match their objects, substitutes included.

The at-once restart test starts from MakeSegment(2, 3), which already calls GetStart. Only afterwards does it hang the barrier on containDisplays, so the barrier is missing from the first collection. To get it listed, the test clears listDisplays and listInsteads and calls GetStart again. It does not touch listOriginPointDisplays or listOriginPointInsteads, which were filled by the first call.

That matters because positions and objects are paired by index. The fact that the test has to empty the object lists by hand suggests that GetStart appends, and if so it probably appends to the position lists as well. In that case the record for the displays holds seven entries for four objects: z 0, 1, 2 from the first collection, then z 0, 1, 2, 9 from the second. The barrier is display number 3, counted from zero, and the entry at index 3 is the position of D0, not its own. I have not confirmed how GetStart treats those lists, but the test should not depend on the answer.

The second weakness holds whatever GetStart does. After Restart(false) the test compares each object's localPosition with listOriginPointDisplays[i], and Restart works from that same list. A wrong record therefore agrees with itself. With the seven entries above, Restart would set the barrier to z 0, the test would look up index 3, find z 0, and pass, although the barrier was built at z 9.

The loops have a smaller hole too. They run up to the size of listDisplays and listInsteads, and nothing beforehand states what those sizes should be. If the second GetStart left listInsteads empty, the loop over substitutes would check nothing and still succeed. The displays are partly protected, because the barrier's countCallStart must be 1, but the substitutes have no such backstop.

One simple remedy is to clear all four lists before the second GetStart. It would align the indices, but it keeps a sequence that the class does not intend: the TerrainInformation header describes the collection as happening once per instance, by the pool build. It would also leave the expected values coming from the record. I prefer to have the test do what the game does, which is to finish the segment first and collect once.

For that I split the helper. HangSegment builds the root, the two holders and their items, and returns without collecting. MakeSegment calls HangSegment and then GetStart, so it keeps its signature and its result, and tests that need nothing extra on the holders can go on using it. The restart test uses HangSegment(2, 3), hangs the barrier, and calls GetStart once. An optional flag on MakeSegment would also work, but a bare true or false at the call site says less than a second name does.

The expected positions are then written out in the test. The helper places display i at (0, 0, i) and substitute i at (1, 0, i), so the displays belong at z 0, 1, 2 and the barrier at z 9, while the substitutes belong at (1, 0, 0) and (1, 0, 1). Before anything is moved, the test asserts that there are four displays, that the last is the barrier, that there are two substitutes, and that both position lists equal these values. I use ASSERT here because the later checks mean little if the collection itself is wrong.

After Restart(false), the activeSelf checks stay as they are, one per object, now with the object's name in the failure message. The positions are compared as whole vectors against the written values. For the faulty case above, a barrier at z 0 now fails against the expected z 9. I also compare the two recorded lists with the built positions once more. The present loops tie the objects to the record after the restart, and I do not want to lose that link; a restart that altered the record would spoil the next placement as well.

To read positions as a vector I add a small static helper, PlacesOf, which walks a list of objects and returns each localPosition in order. The file already compares std::vector<Vec3> with EXPECT_EQ, so this needs no new printing or comparison code. A whole-vector comparison also covers the length, which index loops cannot do on their own. Exact equality suits these values, because they are stored and copied rather than computed.

The collection test has a related gap. It asserts five recorded positions but looks only at index 1 and index 4, so d0, c1 and loose could have swapped or wrong entries without a failure. All five places are given when the objects are created, so I compare the full list: (0, 0, 3), (0, 1, -2), (0, 1, 2), (-5, 1, 4) and (5, 0, 1). This includes the two positions checked today and the size, and it no longer needs an assertion to guard the indexing.

In the shipped-segment test, the displays are compared with their positions by count alone, and the substitutes are not compared at all. Equal counts say nothing about the pairing. I keep the existing checks and add that PlacesOf each object list equals its recorded positions, with codeTerrain in the message so a failure names the segment. Nothing should have moved those objects since they were collected, since the pool hands its instances over inactive and no restart has run. Here the expected values cannot be written out, as they come from the content files, so the objects' own transforms are the best reference.

The comment at the top of the file says that GetStart has to come before Restart. I extend it to say that the call is made once per segment and after the last object is hung, since that is the rule the restart test breaks today. The program itself is untouched, and the new expectations follow from the positions the tests assign and from the restore behaviour they already rely on.

@@ -2,9 +2,9 @@
  * Checks how a track segment gathers its objects, puts them back and starts them, and how the pool
  * creates such segments. The segment tests hang holders on a TerrainInformation and call GetStart,
  * which fills the display and substitute lists along with their recorded positions. Restart works
- * from those lists, so GetStart has to come first. Restart(false) finishes within the call, while
- * Restart(true) leaves the resetting to later frames, so the test of that path runs Frame()
- * between its checks.
+ * from those lists, so GetStart has to come first, once per segment and after the last object is
+ * hung. Restart(false) finishes within the call, while Restart(true) leaves the resetting to later
+ * frames, so the test of that path runs Frame() between its checks.
  */
 #include "TrackFixture.h"
 #include "run/BarrierController.h"
@@ -34,8 +34,9 @@
         name += std::to_string(i);
         return name;
     }
-    // A segment with nInsteads substitutes and nDisplays pickups in the display holder.
-    TerrainInformation* MakeSegment(int nInsteads, int nDisplays) {
+    // A segment with nInsteads substitutes and nDisplays pickups in the display holder, not yet
+    // collected: a test can hang more objects on it before it calls GetStart.
+    TerrainInformation* HangSegment(int nInsteads, int nDisplays) {
         auto* root = GameObject::Create("Seg");
         auto* info = root->AddComponent<TerrainInformation>();
         info->containDisplays = Child(root, "ContainDisplays");
@@ -46,8 +47,19 @@
             With<ItemInformation>(info->containDisplays, Name('D', i), Vec3(0, 0, float(i)));
         for (int i = 0; i < nInsteads; ++i)
             With<ItemInformation>(info->containInsteads, Name('I', i), Vec3(1, 0, float(i)));
+        return info;
+    }
+    // The same segment with its objects collected.
+    TerrainInformation* MakeSegment(int nInsteads, int nDisplays) {
+        auto* info = HangSegment(nInsteads, nDisplays);
         info->GetStart();
         return info;
+    }
+    // Where the objects stand now, in the order of the list.
+    static std::vector<Vec3> PlacesOf(const std::vector<GameObject*>& objects) {
+        std::vector<Vec3> places;
+        for (auto* o : objects) places.push_back(o->transform().localPosition());
+        return places;
     }
     // Reads ItemInformation on each display without a null test, so it fits segments whose
     // displays are all items; one holding a barrier must be counted another way.
@@ -86,22 +98,30 @@
     // in its own order.
     EXPECT_EQ(info->listDisplays, (std::vector<GameObject*>{d0, c0, c1, loose, g0}));
     EXPECT_EQ(info->listInsteads, (std::vector<GameObject*>{i0}));
-    // Positions share their index with the display list, so 1 is c0 and 4 is g0. The size is
-    // asserted first because reading past the end would be undefined.
-    ASSERT_EQ(info->listOriginPointDisplays.size(), 5u);
-    EXPECT_EQ(info->listOriginPointDisplays[1], Vec3(0, 1, -2));
-    EXPECT_EQ(info->listOriginPointDisplays[4], Vec3(5, 0, 1));
+    // Positions share their index with the display list: d0, c0, c1, loose, g0. Comparing the whole
+    // list covers its size as well.
+    EXPECT_EQ(info->listOriginPointDisplays,
+              (std::vector<Vec3>{Vec3(0, 0, 3), Vec3(0, 1, -2), Vec3(0, 1, 2), Vec3(-5, 1, 4),
+                                 Vec3(5, 0, 1)}));
     EXPECT_EQ(info->listOriginPointInsteads, (std::vector<Vec3>{Vec3(5, 1, 0)}));
 }
 
 TEST_F(TerrainInformationTest, RestartAtOnceResetsEverythingAndStartsEachObject) {
-    auto* info = MakeSegment(2, 3);
+    auto* info = HangSegment(2, 3);
     auto* barrier = With<BarrierController>(info->containDisplays, "Barrier", Vec3(0, 0, 9));
-    // MakeSegment has already collected three displays, before the barrier was there. The lists
-    // are emptied and collected again, giving four displays without doubles.
-    info->listDisplays.clear();
-    info->listInsteads.clear();
+    // The barrier hangs before the one collection, so each of the four displays is listed once and
+    // has one recorded position.
     info->GetStart();
+    // The places are written out here because Restart reads the recorded positions: a wrong record
+    // compared with its own result would always match.
+    const std::vector<Vec3> builtDisplays = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 2),
+                                             Vec3(0, 0, 9)};
+    const std::vector<Vec3> builtInsteads = {Vec3(1, 0, 0), Vec3(1, 0, 1)};
+    ASSERT_EQ(info->listDisplays.size(), 4u);
+    ASSERT_EQ(info->listDisplays.back(), barrier);
+    ASSERT_EQ(info->listInsteads.size(), 2u);
+    ASSERT_EQ(info->listOriginPointDisplays, builtDisplays);
+    ASSERT_EQ(info->listOriginPointInsteads, builtInsteads);
     // Moved, hidden, shown the wrong way round since the last placement.
     for (auto* d : info->listDisplays) {
         // No object was built at this position, so a match with the origin points afterwards can
@@ -113,16 +133,13 @@
 
     Modules::statusGame = StatusGame::play;  // close to the runner only during the run
     info->Restart(false);
-    for (size_t i = 0; i < info->listDisplays.size(); ++i) {
-        EXPECT_TRUE(info->listDisplays[i]->activeSelf());
-        EXPECT_EQ(info->listDisplays[i]->transform().localPosition(),
-                  info->listOriginPointDisplays[i]);
-    }
-    for (size_t i = 0; i < info->listInsteads.size(); ++i) {
-        EXPECT_FALSE(info->listInsteads[i]->activeSelf());
-        EXPECT_EQ(info->listInsteads[i]->transform().localPosition(),
-                  info->listOriginPointInsteads[i]);
-    }
+    for (auto* d : info->listDisplays) EXPECT_TRUE(d->activeSelf()) << d->name();
+    for (auto* s : info->listInsteads) EXPECT_FALSE(s->activeSelf()) << s->name();
+    EXPECT_EQ(PlacesOf(info->listDisplays), builtDisplays);
+    EXPECT_EQ(PlacesOf(info->listInsteads), builtInsteads);
+    // The record stays as it was, since the next placement works from it again.
+    EXPECT_EQ(info->listOriginPointDisplays, builtDisplays);
+    EXPECT_EQ(info->listOriginPointInsteads, builtInsteads);
     EXPECT_EQ(barrier->GetComponent<BarrierController>()->countCallStart, 1);
     EXPECT_TRUE(barrier->GetComponent<BarrierController>()->startNow);
     // Three items started once make 3. The barrier carries no ItemInformation and is passed over
@@ -201,6 +218,12 @@
             // instance whose objects were not collected.
             EXPECT_FALSE(info->listDisplays.empty()) << info->codeTerrain;
             EXPECT_EQ(info->listDisplays.size(), info->listOriginPointDisplays.size());
+            // Nothing has moved since the collection, so each recorded position is still the place
+            // of the object with the same index.
+            EXPECT_EQ(PlacesOf(info->listDisplays), info->listOriginPointDisplays)
+                << info->codeTerrain;
+            EXPECT_EQ(PlacesOf(info->listInsteads), info->listOriginPointInsteads)
+                << info->codeTerrain;
         }
 }
 
